The two access-parameter queries, `tree_ref_obj_acc_param` and `tree_ref_access_val_acc_param`, miss parameters that `tree_ref_accessibility_level` already takes into account. If R renames P.all, asking about R finds P but asking about R.F finds nothing. Slices, qualified expressions and renamed anonymous access values are missed too. Please make the queries find the parameter in those cases, so that an unknown static level can be traced to its parameter.

The level and parameter queries must also terminate when a damaged renaming leads back to itself through a prefix. Levels of sound trees must stay as they are.

Two queries in this file walk down a name, and they disagree about how to do it. `tree_ref_accessibility_level` resolves renamings at every level, because it calls itself on each prefix and starts each call by following renamings. `tree_ref_obj_acc_param` follows object renamings once, before its loop, and then looks only at prefixes. Its own comment says that renamings are followed at the start alone.

The consequence shows with an access parameter P and an object R that renames P.all. For the name R, the present code follows the renaming to P.all, reaches the dereference and returns P. For R.F, the tree is a `tr_selected`, so the initial follow leaves it alone. The loop then steps to R, finds a `tr_sym`, takes the default branch and returns `NULL_SYM_REF`.

The level query treats the same R.F differently. It steps to R, follows R to P.all, sees an anonymous access type declared in a subprogram's region, and returns -1. So one query says that the level is not known statically, while the other says that no access parameter is involved. Anyone who combines the two answers loses the parameter that explains the -1.

The sets of node kinds differ as well. The level query steps through `tr_indexed`, `tr_slice`, `tr_selected`, `tr_conversion` and `tr_qualified`, but the parameter loop handles only indexed names, selected names and conversions. An element of a slice of P.all therefore ends at the slice with a null result. I want one function that knows how to get from a name to its prefix or operand, used by both queries, so the two lists cannot drift apart again. That is `enclosing_name`.

There is a third gap on the access-value side. `tree_ref_access_val_acc_param` accepts a symbol only when it is a formal parameter, so a renaming of P that has an anonymous access type itself gives null. Following renamings at that point closes the gap. I keep the consistency check and the anonymous-type test on the tree as it was given, before following. A named access type is then still ruled out at once, and the check sees the same subtype as today.

Following renamings at more places makes termination more important, and termination is already weak. `MAX_RENAMING_STEPS` limits each call of `follow_object_renamings` to 10000 passes, but the count starts afresh at every call. Take a damaged object A that renames A.F. The level query follows A to A.F in one pass, recurses on the prefix A, and does the same again with a fresh count. The bound is never reached, and the recursion runs until the stack is exhausted. The two parameter queries can loop in the same way through each other, if A renames a dereference of an anonymous access component of A.

The remedy is one count per query. `tree_ref_accessibility_level` and the new `find_access_param` each hold a local `renamings_left`, set to 10000, and pass its address to the follow functions. The loops there decrement it in the increment part of the for statement, so a pass that ends in a break costs nothing and only a renaming that is really followed is charged. For the A example, the 10000th renaming leaves A.F with a count of 0. One more step to the prefix gives A, which is no longer followed, and the answer is the level of the symbol A.

I do not add a special result for an exhausted count. Today a plain renaming loop already stops at the renaming symbol and is treated as that symbol, and I keep that behaviour. For the parameter query the renaming symbol is neither a dereference nor a formal parameter, so the result is null. The limit now covers subprogram and object renamings together, which matters only when a single query has to follow more than 10000 of them.

Steps from a name to its prefix are deliberately not counted. They go down a finite tree, and a cycle has to pass through a renaming. The present recursion in the level query has no limit on prefixes, so counting them would change the result for an extremely long but sound name. The present parameter loop does count them, and a name with more than 10000 prefixes gives null there. With the new walk such a name gets its real answer, which I consider harmless.

For the level query I considered wrapping the whole switch in a loop. Every recursive call there is a tail call, so that would work, but it would mix walking with answering in one long body. Instead `level_taken_from` decides whether another tree fixes the level: a prefix, the called name when the result is returned by reference, or an access value of an anonymous type that is not an access parameter's. The public function repeats that step, and then its switch only answers for the tree at which the walk stops.

This leaves the dereference case with a small invariant that needs a comment. When the walk stops at a dereference whose access type is anonymous, the type is that of an access parameter, because any other anonymous access type would have passed the question on. The case can therefore return -1 for a plastic or an anonymous type. The plastic test still comes before the anonymous test in both places. The access subtype is computed twice for a dereference that ends the walk, which is a small price for the separation.

For the parameter queries I merge the mutual recursion into one loop with a flag, `is_access_value`. Passing the count between two static functions would also terminate, but a damaged chain could then nest up to 10000 renamings deep on the stack. The loop alternates between the object half and the access-value half, and both public functions become one-line entries into it with their signatures unchanged. `tree_ref_is_renaming_of_predefined_operator` needs only a count of its own, since it makes a single call to `follow_subp_renamings`.

Callers of the level query deserve care, because the resolver records its result in the trees of calls and indexed names, and the access legality checks compare levels through `tree_ref_is_statically_deeper_than_type`. For sound trees the sequence of names visited is the same as before, so those results stay. Callers of the parameter queries will receive P in places where they received null. That is the intended difference, but whatever check they derive from the parameter probably becomes active for these names and should be looked at once.

A test should pin down both sides. With P an access parameter and R renaming P.all, the names R, R.F, an element of a slice of R, and a component of a qualified expression over R should all give P. The level of R.F should remain -1. A component of an ordinary local object should still give null from `tree_ref_obj_acc_param`. If trees can be built by hand in a test, an object that renames its own component should make both kinds of query return: the level of its symbol from one, and null from the other.

@@ -11,14 +11,16 @@
 
 static bool is_sym_tree(tree_ref tree) { return tree.tree_info != nullptr && tree.tree_info->tree_kind == tr_sym; }
 
-// Renaming chains are bounded so that a damaged chain cannot loop.
+// Renaming chains are bounded so that a damaged chain cannot loop. The bound holds for a query as
+// a whole, since a chain may also come back to itself through a prefix, as in A renaming A.F. The
+// count of renamings left is therefore handed from step to step and not started afresh.
 constexpr int MAX_RENAMING_STEPS = 10000;
 
 // The renamed object of a symbol tree naming an object renaming, followed
 // while the renamed name is again such a renaming; the tree itself when it
 // names no object renaming.
-static tree_ref follow_object_renamings(tree_ref tree) {
-  for (int steps = 0; steps < MAX_RENAMING_STEPS && is_sym_tree(tree); steps++) {
+static tree_ref follow_object_renamings(tree_ref tree, int *renamings_left) {
+  for (; *renamings_left > 0 && is_sym_tree(tree); --*renamings_left) {
     // The symbol is read afresh on each pass, in the context that came with the last renamed name.
     // For A renaming B and B renaming C, the walk ends at the tree for C.
     sym_ref sym = ref_sym(tree);
@@ -35,8 +37,8 @@
 // The same walk for subprograms. It ends at the first name that is not a symbol, such as a
 // predefined operator or an attribute, and tree_ref_is_renaming_of_predefined_operator relies on
 // getting that tree back.
-static tree_ref follow_subp_renamings(tree_ref tree) {
-  for (int steps = 0; steps < MAX_RENAMING_STEPS && is_sym_tree(tree); steps++) {
+static tree_ref follow_subp_renamings(tree_ref tree, int *renamings_left) {
+  for (; *renamings_left > 0 && is_sym_tree(tree); --*renamings_left) {
     sym_ref sym = ref_sym(tree);
     if (!expr_subp_is_kind(sym, SUBP_KIND_RENAMING)) break;
     tree_ref renamed = subp_is_renaming_of(sym_to_subp_sym(sym));
@@ -46,6 +48,25 @@
   return tree;
 }
 
+static tree_ref follow_renamings(tree_ref tree, int *renamings_left) {
+  return follow_object_renamings(follow_subp_renamings(tree, renamings_left), renamings_left);
+}
+
+// The name that a component or slice is taken from, or the operand that a conversion or qualified
+// expression gives a view of. For any other tree the result is false and prefix is left as it was.
+// The tree must not be null. These steps need no bound, since they go down a finite tree.
+static bool enclosing_name(tree_ref tree, tree_ref *prefix) {
+  const tree_suboperands_union &ops = tree.tree_info->tree_suboperands;
+  switch (tree.tree_info->tree_kind) {
+    case tr_indexed: *prefix = expr_descend(tree, ops.indexed_suboperands.indexed_prefix); return true;
+    case tr_slice: *prefix = expr_descend(tree, ops.slice_suboperands.slice_prefix); return true;
+    case tr_selected: *prefix = expr_descend(tree, ops.selected_suboperands.selected_prefix); return true;
+    case tr_conversion: *prefix = expr_descend(tree, ops.conversion_suboperands.conversion_operand); return true;
+    case tr_qualified: *prefix = expr_descend(tree, ops.qualified_suboperands.qualified_operand); return true;
+    default: return false;
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Accessibility levels
 // ---------------------------------------------------------------------------
@@ -64,22 +85,47 @@
   return !is_null_region_ref(region) && expr_sym_is_subp(region_containing_sym(region));
 }
 
-// Renamings are resolved first, then the name is peeled down to the object, call or access value
-// that fixes the level. The result -1 means that no static level is known. For X.F(3) the indexed
-// name leads to X.F, that leads to X, and the level is that of the symbol X.
+// Whether the level of the tree is that of another tree, which is then stored in source. On a
+// false result the tree itself answers for its level. The tree must not be null.
+static bool level_taken_from(tree_ref tree, tree_ref *source) {
+  if (enclosing_name(tree, source)) return true;
+  const tree_suboperands_union &ops = tree.tree_info->tree_suboperands;
+  switch (tree.tree_info->tree_kind) {
+    case tr_call:
+      // A result returned by reference takes the level of the called name; any other result takes
+      // the level recorded for the call itself.
+      if (!subtype_is_return_by_ref(tree_ref_subtype(tree))) return false;
+      *source = expr_descend(tree, ops.call_suboperands.call_name);
+      return true;
+    case tr_dereference: {
+      tree_ref access_value = expr_descend(tree, ops.dereference_suboperands.dereference_name);
+      subtype_ref access_type = tree_ref_subtype(access_value);
+      if (subtype_is_plastic(access_type) || !subtype_is_of_anonymous_type(access_type)) return false;
+      // The walk ends at an access parameter. Another anonymous access type takes the level of the
+      // object that holds the access value.
+      if (subtype_is_access(access_type) && is_access_parameter_type(access_type)) return false;
+      *source = access_value;
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+// The name is peeled down to the object, call or access value that fixes the level, and renamings
+// are resolved before each step. The result -1 means that no static level is known. For X.F(3) the
+// indexed name leads to X.F, that leads to X, and the level is that of the symbol X.
 int32_t tree_ref_accessibility_level(tree_ref tree) {
-  tree = follow_object_renamings(follow_subp_renamings(tree));
+  int renamings_left = MAX_RENAMING_STEPS;
+  tree = follow_renamings(tree, &renamings_left);
+  tree_ref source;
+  while (tree.tree_info != nullptr && level_taken_from(tree, &source)) {
+    tree = follow_renamings(source, &renamings_left);
+  }
   tree_struct *treep = tree.tree_info;
   if (treep == nullptr) return -1;
   const tree_suboperands_union &ops = treep->tree_suboperands;
   switch (treep->tree_kind) {
-    case tr_indexed: return tree_ref_accessibility_level(expr_descend(tree, ops.indexed_suboperands.indexed_prefix));
-    case tr_slice: return tree_ref_accessibility_level(expr_descend(tree, ops.slice_suboperands.slice_prefix));
-    case tr_selected: return tree_ref_accessibility_level(expr_descend(tree, ops.selected_suboperands.selected_prefix));
-    case tr_conversion:
-      return tree_ref_accessibility_level(expr_descend(tree, ops.conversion_suboperands.conversion_operand));
-    case tr_qualified:
-      return tree_ref_accessibility_level(expr_descend(tree, ops.qualified_suboperands.qualified_operand));
     case tr_attribute:
     case tr_binary_operator:
     case tr_unary_operator:
@@ -87,25 +133,13 @@
       if (treep->tree_class != cl_typed) return -1;
       // Such a value takes the level recorded when its tree was built, adjusted for the context.
       return with_delta(tree, treep->sem_attributes.typed_sem_info.tree_accessibility_level);
-    case tr_call: {
-      subtype_ref subtype = tree_ref_subtype(tree);
-      // A result returned by reference takes the level of the called name; any other result takes
-      // the level recorded for the call itself.
-      if (subtype_is_return_by_ref(subtype)) {
-        return tree_ref_accessibility_level(expr_descend(tree, ops.call_suboperands.call_name));
-      }
+    case tr_call:
       return with_delta(tree, ops.call_suboperands.call_accessibility_level);
-    }
     case tr_dereference: {
-      tree_ref access_value = expr_descend(tree, ops.dereference_suboperands.dereference_name);
-      subtype_ref access_type = tree_ref_subtype(access_value);
-      if (subtype_is_plastic(access_type)) return -1;
-      // An access parameter's level depends on the caller, so it is not known statically. Another
-      // anonymous access type takes the level of the object that holds the access value.
-      if (subtype_is_of_anonymous_type(access_type)) {
-        if (subtype_is_access(access_type) && is_access_parameter_type(access_type)) return -1;
-        return tree_ref_accessibility_level(access_value);
-      }
+      subtype_ref access_type = tree_ref_subtype(expr_descend(tree, ops.dereference_suboperands.dereference_name));
+      // The walk stops at an anonymous access type just for an access parameter, whose level
+      // depends on the caller and so is not known statically.
+      if (subtype_is_plastic(access_type) || subtype_is_of_anonymous_type(access_type)) return -1;
       // For a named access type the level is that of the region declaring its ultimate ancestor,
       // so a derived type counts as deep as the type it comes from.
       region_ref region = subtype_region_of_type(subtype_ultimate_ancestor(access_type));
@@ -149,52 +183,57 @@
 // Access parameters
 // ---------------------------------------------------------------------------
 
-sym_ref tree_ref_obj_acc_param(tree_ref tree) {
-  // Walks from an object down to the dereference it is part of and asks whether the access value
-  // came from an access parameter. For P.all.F(2) it goes through the index and the component to
-  // the dereference, and ends with P. Renamings are followed at the start alone, not below a
-  // prefix.
-  tree = follow_object_renamings(tree);
-  for (int steps = 0; steps < MAX_RENAMING_STEPS && tree.tree_info != nullptr; steps++) {
+// Walks from an object down to the dereference it is part of and asks whether the access value
+// came from an access parameter. The name may alternate between objects and access values, and
+// is_access_value says which of the two the walk starts with. For P.all.F(2) it goes through the
+// index and the component to the dereference, and ends with P. Renamings are followed below a
+// prefix too, so with R renaming P.all the name R.F also ends with P.
+static sym_ref find_access_param(tree_ref tree, bool is_access_value) {
+  int renamings_left = MAX_RENAMING_STEPS;
+  for (;;) {
+    if (!is_access_value) {
+      tree = follow_object_renamings(tree, &renamings_left);
+      if (tree.tree_info == nullptr) return NULL_SYM_REF;
+      tree_ref prefix;
+      if (enclosing_name(tree, &prefix)) {
+        tree = prefix;
+        continue;
+      }
+      if (tree.tree_info->tree_kind != tr_dereference) return NULL_SYM_REF;
+      tree = expr_descend(tree, tree.tree_info->tree_suboperands.dereference_suboperands.dereference_name);
+    }
+    // From here on the tree is an access value. A named access type is ruled out at once, as an
+    // access parameter has an anonymous one.
+    subtype_ref subtype = tree_ref_subtype(tree);
+    CONSISTENCY_CHECK_TEXT(subtype_is_access(subtype), "subtype_is_access(subtype)");
+    if (!subtype_is_of_anonymous_type(subtype)) return NULL_SYM_REF;
+    tree = follow_object_renamings(tree, &renamings_left);
     const tree_suboperands_union &ops = tree.tree_info->tree_suboperands;
     switch (tree.tree_info->tree_kind) {
-      // Here continue applies to the loop, so the null test and the step limit are checked again
-      // before the next node.
-      case tr_indexed: tree = expr_descend(tree, ops.indexed_suboperands.indexed_prefix); continue;
-      case tr_selected: tree = expr_descend(tree, ops.selected_suboperands.selected_prefix); continue;
-      case tr_conversion: tree = expr_descend(tree, ops.conversion_suboperands.conversion_operand); continue;
-      case tr_dereference:
-        return tree_ref_access_val_acc_param(expr_descend(tree, ops.dereference_suboperands.dereference_name));
-      default: return NULL_SYM_REF;
-    }
-  }
-  return NULL_SYM_REF;
-}
-
-// Works together with tree_ref_obj_acc_param, each calling the other as the name alternates
-// between objects and access values. The tree must be of an access subtype; a named access type is
-// ruled out at once, as an access parameter has an anonymous one.
-sym_ref tree_ref_access_val_acc_param(tree_ref tree) {
-  subtype_ref subtype = tree_ref_subtype(tree);
-  CONSISTENCY_CHECK_TEXT(subtype_is_access(subtype), "subtype_is_access(subtype)");
-  if (!subtype_is_of_anonymous_type(subtype)) return NULL_SYM_REF;
-  tree_struct *treep = tree.tree_info;
-  switch (treep->tree_kind) {
-    case tr_sym: {
-      sym_ref sym = ref_sym(tree);
-      return expr_obj_is_kind(sym, OBJ_KIND_FORMAL_PARAM) ? sym : NULL_SYM_REF;
-    }
-    case tr_attribute:
-      if (treep->tree_suboperands.attribute_suboperands.attribute_kind != attr_access) return NULL_SYM_REF;
-      // The access value points at the prefix, so the question passes to that object. A selected
-      // access component likewise passes it to the enclosing object.
-      return tree_ref_obj_acc_param(expr_descend(tree, treep->tree_suboperands.attribute_suboperands.attribute_prefix));
-    case tr_selected:
-      return tree_ref_obj_acc_param(expr_descend(tree, treep->tree_suboperands.selected_suboperands.selected_prefix));
-    default:
-      return NULL_SYM_REF;
-  }
-}
+      case tr_sym: {
+        sym_ref sym = ref_sym(tree);
+        return expr_obj_is_kind(sym, OBJ_KIND_FORMAL_PARAM) ? sym : NULL_SYM_REF;
+      }
+      case tr_attribute:
+        if (ops.attribute_suboperands.attribute_kind != attr_access) return NULL_SYM_REF;
+        // The access value points at the prefix, so the question passes to that object. A selected
+        // access component likewise passes it to the enclosing object.
+        tree = expr_descend(tree, ops.attribute_suboperands.attribute_prefix);
+        break;
+      case tr_selected:
+        tree = expr_descend(tree, ops.selected_suboperands.selected_prefix);
+        break;
+      default:
+        return NULL_SYM_REF;
+    }
+    is_access_value = false;
+  }
+}
+
+sym_ref tree_ref_obj_acc_param(tree_ref tree) { return find_access_param(tree, false); }
+
+// The tree must be of an access subtype.
+sym_ref tree_ref_access_val_acc_param(tree_ref tree) { return find_access_param(tree, true); }
 
 // ---------------------------------------------------------------------------
 // Static denotation
@@ -299,7 +338,8 @@
       call_profile.profile_ref_profile->profile_info != nullptr &&
       call_profile.profile_ref_profile->profile_info->profile_calling_convention == CONVENTION_INTRINSIC) {
     CONSISTENCY_CHECK_TEXT(call_name.tree_info->tree_kind == tr_sym, "tree_kind(tree_ref_info(call_name))==tr_sym");
-    *renamed_call_name = follow_subp_renamings(call_name);
+    int renamings_left = MAX_RENAMING_STEPS;
+    *renamed_call_name = follow_subp_renamings(call_name, &renamings_left);
   }
   // Also true when the call name was a predefined operator to begin with and no renaming was
   // followed. The output is set on every path, including those that return false.
